In the error grid's typed search, each typed character filters only the rows still listed, so typing stays cheap on a long catalogue. No test compares that shortcut with a search over all rows, so work on its speed could lose or keep a wrong row unnoticed. We want tests showing that typing and backspacing list the same rows as a full search for the same text.

TypeChar runs on every key press in the error grid. The header of TErrorRowsView says that it appends the character and narrows the rows already listed, while Find filters from all rows, and Backspace rebuilds the rows and then narrows them. Narrowing is the shortcut that keeps typing cheap, and it is correct only because a row containing a longer text also contains each of its prefixes. Anyone who makes this path faster, for example by remembering earlier row lists, can easily break that equality.

The Catalogue fixture has a Codes method that reads the codes of whatever rows a view lists, but it offers no independent answer to compare them with. I add CodesFromAllRows, which opens a second view on the same runtime, lists every row and calls Find with the text. The view under test is not touched, so its incremental state stays exactly as the typed characters left it. For an empty text Find does nothing, so the helper returns the whole catalogue, which is also what a view should list once its search has been backspaced away.

I prefer this comparison to a timing check. A time limit depends on the machine, and on a small fixture it says nothing useful. Counting the rows examined would need a hook in the view, which a test should not force on it. Comparing the rows after each key pins the property that any faster version has to keep. Because both sides could be wrong together if row matching itself broke, each case also states the codes expected once the full text is typed.

Typing "120" ends with the code "120" alone. Typing "вес" in lower case ends with the code "3", so the case-insensitive comparison of Cyrillic text goes through the narrowing path as well. Typing "1x2" is the most telling input: no row contains "1x", so the list is already empty when "2" arrives, and it must stay empty. The backspaces then shorten the search to "1x", "1" and the empty text, and the rows have to come back from an empty list. A Backspace that only narrowed the current rows would list nothing for "1", whereas CodesFromAllRows("1") still finds rows, so the check would fail. At present the fixture gives a test no such full-search result to compare with.

The test also checks SearchText after every key, so a mismatch in the rows can be told apart from a lost or extra character. The length of the typed prefix goes into the failure message, because the Windows-1251 bytes may print badly there. The view's behaviour stays as it is, and the new checks should pass today, since they follow from the documented contract of TypeChar, Backspace and Find. Clearing the search with Escape and switching pages are separate operations, so I leave them out of this test.

@@ -58,6 +58,13 @@
     for (int row = 0; row < view.RowCount(); ++row) codes.push_back(view.Code(row));
     return codes;
   }
+  // The codes that a search for the text finds from all rows, in a view of its own.
+  std::vector<std::string> CodesFromAllRows(std::string_view text) {
+    TErrorRowsView view(rt);
+    view.FilterErrorRows(false);
+    view.Find(text);
+    return Codes(view);
+  }
 };
 
 using Codes = std::vector<std::string>;
@@ -84,6 +91,36 @@
   EXPECT_EQ(c.Codes(view), (Codes{"12", "120"}));
   EXPECT_EQ(view.MatchStart("Неверный код"_w), 9);
   EXPECT_EQ(view.MatchStart("nothing"), -1);
+}
+
+// A typed character narrows the rows already listed, which keeps typing cheap
+// on a long catalogue: after every key the rows are those of a full search.
+TEST(ConfigView, TypingListsTheRowsOfASearchFromAllRows) {
+  struct Case {
+    std::string text;
+    Codes found;
+  };
+  const Case cases[] = {{"120", Codes{"120"}}, {"вес"_w, Codes{"3"}}, {"1x2", Codes{}}};
+  Catalogue c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    TErrorRowsView view(c.rt);
+    view.FilterErrorRows(false);
+    const auto check = [&](std::size_t length) {
+      const std::string typed = k.text.substr(0, length);
+      EXPECT_EQ(view.SearchText(), typed);
+      EXPECT_EQ(c.Codes(view), c.CodesFromAllRows(typed)) << length;
+    };
+    for (std::size_t n = 1; n <= k.text.size(); ++n) {
+      view.TypeChar(k.text[n - 1]);
+      check(n);
+    }
+    EXPECT_EQ(c.Codes(view), k.found);
+    for (std::size_t n = k.text.size(); n-- > 0;) {
+      view.Backspace();
+      check(n);
+    }
+  }
 }
 
 TEST(ConfigView, EscapeClearsTheSearchThenCloses) {
